The drawing code for the UI pictures in the assets tool keeps repeating one two-step idiom: fill the current path with a flat colour, then stroke it in the house outline. It is spelled out for every gear ring, ribbon tail, mode tile shape, option icon shape and pause bar drawn that way. The repetition hides what differs, namely the colour and the line width, and makes it easy to lose half of the pair when adding a shape. State that idiom once and use it wherever it occurs in this file. The generated pictures must stay exactly the same.

The house style shows up in this code as a pair of calls. A shape is put on the path, `draw::fillKeep` paints it in one flat colour and leaves the path in place, and `draw::stroke` with `ink::outline` then draws the border. `gear` does this three times in a row, and the same pair recurs in `playTriangle`, in the ribbon tails, across the mode tile pictures, in the option icons and in the bars of the pause button. I count twenty such pairs.

Nothing is wrong with the result, so this is purely a matter of how the code reads. In each pair only two things vary, the fill colour and the stroke width. The rest is ceremony, and it takes up as much room as the geometry, which is the part a reader actually wants to compare. In the house picture, for example, the roof, the walls, the door and the star each carry two lines of painting for one or two lines of shape.

The pair also has a trap in it. `draw` offers both `fill` and `fillKeep`, and only the second leaves a path for the border. Writing `fill` by mistake would presumably leave the following `stroke` with nothing to draw, and the shape would lose its outline without any error. Forgetting the `stroke` is just as quiet, and the leftover path would then become part of the next shape. Having the sequence in one place means a new shape cannot get it half right.

So I add a small function, `fillOutlined`, which takes the context, the fill colour and the stroke width, and makes the same two calls in the same order. The order matters: the border has to come second so that the inner half of its width lies over the fill. The function also uses the path up, because it ends in `stroke` rather than `strokeKeep`, and its comment says so, since a caller must know that the next shape starts clean.

I considered going further and wrapping the shape too, with one function for an outlined rounded box, another for an outlined polygon and another for a circle. The code argues against it. The shapes come from `roundRect`, `roundRect4`, `polygon`, `circle`, `ellipse` and `star`, and the note heads put two ellipses on one path before painting them. That would need several functions with long parameter lists, while a function that works on the current path serves all of these cases alike.

I also considered an optional stroke colour, so that shapes bordered in something other than `ink::outline` could use it. That would blur the meaning of the name and add a parameter that the twenty pairs do not need. Likewise, the robot head is filled with `fillVertical` and then stroked, and I leave it as it is, because a gradient needs a box and two colours. The new function stands for exactly one thing, a flat fill with the house outline at full strength.

Its natural home might seem to be the `draw` namespace, next to `fillKeep` and `stroke`. That would mean changing a shared header and its implementation for the sake of a cleanup here, and whether the other drawing files would want it still has to be checked. I keep it local, just above `gear`, which is its first user. If it proves useful elsewhere, moving it later is easy.

The pause button makes a concrete example. Take a box centred at (100, 100). For `i` equal to -1 the bar starts at x = 69, and for `i` equal to 1 it starts at x = 109; both start at y = 64 and measure 22 by 66. Today each bar is filled with `ink::white` and then stroked in `ink::outline` at width 4. With the new function each bar makes one call with `ink::white` and 4, which issues the same fill and the same stroke on the same path.

The stage cards show that computed colours survive as well. The nested conditional gives 0xc9803e for `i` equal to 0, 0xb8c4d4 for 1 and 0xf2c230 for 2, always with a stroke width of 4. That expression moves unchanged into the argument, so the three cards keep their colours and their order. The temporary `Rgb` lives until the call returns, so passing it on by const reference is safe.

The widths need the most care, because they are not uniform and a slip would be hard to see. The gear uses 3, 3 and 2.5, the play triangle and the ribbon tails use 3.5, and the house uses 5 for the roof and walls, 4 for the door and 3 for the star. The mouth of the robot is filled with `ink::outline` itself and stroked at 2, which looks redundant but widens the shape by one pixel all round, so it stays a fill with a border too.

Callers notice nothing. The sheet code still passes `drawUiArt` a context, a box, an art and its argument, and the signature and the return values do not move. The function sits in the unnamed namespace, so it cannot clash with a name in another source file. No include is needed, because it relies only on `draw` and `ink`, which the code already uses.

A test should pin down the pixels rather than the calls. The useful check renders the affected arts before and after and expects identical surfaces: the options, skip and pause buttons, a title ribbon, mode tiles 1 to 4, and the music, sound and controls icons. Between them these reach all twenty places. A wrong width or a swapped colour would show up at once as a difference, whereas a check that only looks at the `true` returned by `drawUiArt` would miss it.

@@ -25,19 +25,23 @@
 // would get 36 and is held at 30.
 double radiusFor(const Box& b) { return std::min(30.0, b.h * 0.36); }
 
+// Fills the current path with one flat colour, strokes it in the house outline and uses it up. The
+// stroke comes second so that the inner half of its width lies over the fill.
+void fillOutlined(cairo_t* cr, const Rgb& c, double width) {
+    draw::fillKeep(cr, c);
+    draw::stroke(cr, ink::outline, width);
+}
+
 // The teeth are an eight-pointed star with shallow notches, turned by half a tooth step. The
 // middle is painted over it, not cut out, so the hole has a fixed colour and does not show the
 // button behind.
 void gear(cairo_t* cr, double cx, double cy, double r) {
     draw::star(cr, cx, cy, r, r * 0.78, 8, M_PI / 8);
-    draw::fillKeep(cr, Rgb::hex(0xeef0f8));
-    draw::stroke(cr, ink::outline, 3);
+    fillOutlined(cr, Rgb::hex(0xeef0f8), 3);
     draw::circle(cr, cx, cy, r * 0.55);
-    draw::fillKeep(cr, Rgb::hex(0xeef0f8));
-    draw::stroke(cr, ink::outline, 3);
+    fillOutlined(cr, Rgb::hex(0xeef0f8), 3);
     draw::circle(cr, cx, cy, r * 0.25);
-    draw::fillKeep(cr, Rgb::hex(0x5a6a8a));
-    draw::stroke(cr, ink::outline, 2.5);
+    fillOutlined(cr, Rgb::hex(0x5a6a8a), 2.5);
 }
 
 // Here x is the left edge, not the centre, and the tip lies 0.85 of the height to its right.
@@ -45,8 +49,7 @@
 void playTriangle(cairo_t* cr, double x, double cy, double h) {
     double pts[] = {x, cy - h / 2, x + h * 0.85, cy, x, cy + h / 2};
     draw::polygon(cr, pts, 3);
-    draw::fillKeep(cr, ink::white);
-    draw::stroke(cr, ink::outline, 3.5);
+    fillOutlined(cr, ink::white, 3.5);
 }
 
 void topBar(cairo_t* cr, const Box& b) {
@@ -149,8 +152,7 @@
         double pts[] = {x0, b.y + 16, x0 + s * tailw, b.y + 16, x0 + s * tailw, b.bottom() - 4, x0,
                         b.bottom() - 4, x0 + s * tailw * 0.4, (b.y + 16 + b.bottom() - 4) / 2};
         draw::polygon(cr, pts, 5);
-        draw::fillKeep(cr, c.darker(0.3));
-        draw::stroke(cr, ink::outline, 3.5);
+        fillOutlined(cr, c.darker(0.3), 3.5);
     }
     draw::roundRect(cr, mid, 10);
     draw::fillVertical(cr, mid, c.lighter(0.3), c.darker(0.15), true);
@@ -219,32 +221,27 @@
         // overlap the globe's sides by 18 pixels.
         double bolt[] = {cx + 14, cy - 110, cx - 34, cy + 6, cx - 2, cy + 6, cx - 18, cy + 100, cx + 36, cy - 20, cx + 2, cy - 20};
         draw::polygon(cr, bolt, 6);
-        draw::fillKeep(cr, Rgb::hex(0xffe14a));
-        draw::stroke(cr, ink::outline, 5);
+        fillOutlined(cr, Rgb::hex(0xffe14a), 5);
         break;
     }
     case 2: {  // room match: a house with two friends at its door
         double roof[] = {cx - 120, cy - 10, cx, cy - 110, cx + 120, cy - 10};
         draw::polygon(cr, roof, 3);
-        draw::fillKeep(cr, Rgb::hex(0xe8404a));
-        draw::stroke(cr, ink::outline, 5);
+        fillOutlined(cr, Rgb::hex(0xe8404a), 5);
         // The house starts 4 pixels above the roof's base and is drawn after it, so it hides the
         // middle of that lower edge.
         Box house{cx - 95, cy - 14, 190, 120};
         draw::roundRect(cr, house, 10);
-        draw::fillKeep(cr, Rgb::hex(0xfff0d0));
-        draw::stroke(cr, ink::outline, 5);
+        fillOutlined(cr, Rgb::hex(0xfff0d0), 5);
         // The door ends at cy + 106, exactly where the house does, so its height and offset must
         // change together with those of the house.
         Box door{cx - 26, cy + 30, 52, 76};
         draw::roundRect4(cr, door, 24, 24, 4, 4);
-        draw::fillKeep(cr, Rgb::hex(0x9a5a2a));
-        draw::stroke(cr, ink::outline, 4);
+        fillOutlined(cr, Rgb::hex(0x9a5a2a), 4);
         motif::piece(cr, Box{cx - 160, cy + 30, 80, 78}, 2, 4);
         motif::piece(cr, Box{cx + 80, cy + 30, 80, 78}, 4, 8);
         draw::star(cr, cx + 118, cy - 80, 16, 7, 5);
-        draw::fillKeep(cr, Rgb::hex(0xffe14a));
-        draw::stroke(cr, ink::outline, 3);
+        fillOutlined(cr, Rgb::hex(0xffe14a), 3);
         break;
     }
     case 3: {  // computer stages: a robot head beside a stack of stage cards
@@ -253,8 +250,7 @@
         for (int i = 0; i < 3; ++i) {
             Box cardBox{cx + 30 + i * 18, cy - 80 + i * 10, 90, 120};
             draw::roundRect(cr, cardBox, 12);
-            draw::fillKeep(cr, Rgb::hex(i == 2 ? 0xf2c230 : (i == 1 ? 0xb8c4d4 : 0xc9803e)));
-            draw::stroke(cr, ink::outline, 4);
+            fillOutlined(cr, Rgb::hex(i == 2 ? 0xf2c230 : (i == 1 ? 0xb8c4d4 : 0xc9803e)), 4);
         }
         Box head{cx - 150, cy - 70, 160, 140};
         draw::roundRect(cr, head, 30);
@@ -266,19 +262,16 @@
         // The ball is centred 4 pixels above the end of the antenna and has radius 10, so it
         // covers the line's tip.
         draw::circle(cr, head.cx(), head.y - 34, 10);
-        draw::fillKeep(cr, Rgb::hex(0xe8404a));
-        draw::stroke(cr, ink::outline, 3);
+        fillOutlined(cr, Rgb::hex(0xe8404a), 3);
         // The step of 2 skips zero, so e is -1 and then 1 and gives the two eyes mirrored about
         // the head's centre.
         for (int e = -1; e <= 1; e += 2) {
             draw::circle(cr, head.cx() + e * 36, head.cy() - 10, 18);
-            draw::fillKeep(cr, Rgb::hex(0x5ff0ff));
-            draw::stroke(cr, ink::outline, 4);
+            fillOutlined(cr, Rgb::hex(0x5ff0ff), 4);
         }
         Box mouth{head.cx() - 40, head.cy() + 28, 80, 16};
         draw::roundRect(cr, mouth, 6);
-        draw::fillKeep(cr, ink::outline);
-        draw::stroke(cr, ink::outline, 2);
+        fillOutlined(cr, ink::outline, 2);
         break;
     }
     default: {  // single play: one well and a stopwatch
@@ -287,8 +280,7 @@
         draw::disc(cr, sx, sy, 62, Rgb::hex(0xf4f4fa), 5);
         Box knob{sx - 12, sy - 86, 24, 20};
         draw::roundRect(cr, knob, 5);
-        draw::fillKeep(cr, Rgb::hex(0xe8404a));
-        draw::stroke(cr, ink::outline, 4);
+        fillOutlined(cr, Rgb::hex(0xe8404a), 4);
         // Each hand starts again from the centre with its own move, so one stroke draws both.
         cairo_move_to(cr, sx, sy);
         cairo_line_to(cr, sx, sy - 42);
@@ -311,22 +303,19 @@
     case MusicOff: {
         draw::ellipse(cr, cx - 12, cy + 16, 11, 8);
         draw::ellipse(cr, cx + 16, cy + 10, 11, 8);
-        draw::fillKeep(cr, w);
-        draw::stroke(cr, ink::outline, 3);
+        fillOutlined(cr, w, 3);
         // Both stems and the bar between them are one polygon, so no outline crosses where they
         // meet. It is drawn after the note heads and covers their inner edges.
         double beam[] = {cx - 2, cy + 16, cx - 2, cy - 22, cx + 26, cy - 28, cx + 26, cy + 10, cx + 20, cy + 10, cx + 20, cy - 18, cx + 4, cy - 14, cx + 4, cy + 16};
         draw::polygon(cr, beam, 8);
-        draw::fillKeep(cr, w);
-        draw::stroke(cr, ink::outline, 3);
+        fillOutlined(cr, w, 3);
         break;
     }
     case SoundOn:
     case SoundOff: {
         double spk[] = {cx - 26, cy - 9, cx - 14, cy - 9, cx + 2, cy - 24, cx + 2, cy + 24, cx - 14, cy + 9, cx - 26, cy + 9};
         draw::polygon(cr, spk, 6);
-        draw::fillKeep(cr, w);
-        draw::stroke(cr, ink::outline, 3);
+        fillOutlined(cr, w, 3);
         if (!off)
             for (int i = 1; i <= 2; ++i) {
                 // If a current point were left over, cairo_arc would join it to the start of the
@@ -366,8 +355,7 @@
     case ControlsIcon: {
         Box pad{cx - 32, cy - 18, 64, 38};
         draw::roundRect(cr, pad, 18);
-        draw::fillKeep(cr, w);
-        draw::stroke(cr, ink::outline, 3.5);
+        fillOutlined(cr, w, 3.5);
         // The two rectangles share the centre cx - 13, cy - 0.5, so together they form an even
         // cross, filled in one go.
         cairo_rectangle(cr, cx - 21, cy - 3, 16, 5);
@@ -432,8 +420,7 @@
             // They run from 36 above it to 30 below, a little high on the button.
             Box bar{b.cx() + i * 20 - 11, b.cy() - 36, 22, 66};
             draw::roundRect(cr, bar, 6);
-            draw::fillKeep(cr, ink::white);
-            draw::stroke(cr, ink::outline, 4);
+            fillOutlined(cr, ink::white, 4);
         }
         return true;
     case Art::ArrowButton:
